A decision's entry in the run report says what the player chose and what it cost, but not which vital signs the choice was based on. The entry has places for the heart-rate and temperature readings, yet both always stay at 0, so a skipped scan cannot be told from a reading that was taken and misjudged. Testers and people balancing the game need that difference. Each judged decision should carry the two readings as they stood when the player accepted, with 0 for one not taken. Money, XP, the popup and the clearing of the inspection record must work as before.

`JudgeDecision` builds the report entry from nine values: the wave, the state, the expected and chosen zones, the verdict, the income, the penalty, the XP and the count of approved restricted items. `DecisionRecord` also has `bpm` and `temperature`, documented as the heart-rate and temperature readings with 0 for none. Nothing in the `push_back` call gives them a value, so every entry keeps the default of 0 for both.

Simply passing the two values there would not help, because of the order in `CarryOutDecision`. It calls `distributionManager->ClearRecordedSymptoms()` almost at the start, before the survivor is even looked up. The readings live on that same object as `BPMValue` and `temperatureValue`, where 0 also means no reading. By the time the decision is judged, the record has probably been emptied already, and the report would faithfully copy two zeros. The clearing therefore has to come after the judging.

The function already deals with this problem for another value. `restrictedApprovedInSearch_` is reset after the judging, and its comment explains that an earlier reset would put 0 into each entry. The inspection record needs the same treatment for the same reason, so I clear it right next to that count and let one comment cover both. The two then sit together, and whoever moves one of them sees why the other is there.

I considered taking a copy of the readings at the top of `CarryOutDecision` and leaving the clearing where it is. `JudgeDecision` takes the survivor and the chosen zone, and its declaration lives in the header, which I want to leave alone. The copy would have to reach it through new state in the class, or be written into the last report entry after the call. The second variant is fragile, because `JudgeDecision` returns without an entry when the economy manager or the symptom component is missing, and the readings would then land on the previous survivor's entry. Moving the clearing avoids both problems.

Hiding `AcceptButton` stays at the top, since it has nothing to do with the record and there is no reason to delay it. The branch for a missing `distributionManager` moves along with the clearing and keeps its error text. That error can now follow log lines written while the survivor is judged and escorted, which is a different order but the same message.

The later clearing must still happen on every path through the function that carries out a decision. The comment above `CarryOutDecision` says that an empty slot skips the judging and the escort while the rest still runs. For that reason the clearing goes outside the block that handles the survivor, beside the count that is reset in any case. A decision without a survivor clears the record just as it does today. The zone view opens only after that, so the next survivor still starts with an empty record.

What changes within the call is that the escort starts, the markers are hidden and the survivor speaks while the record is still filled. All of this happens in one synchronous call, and none of it should need an empty record. `SendNPCToZone` is the one call where this still has to be checked, because it counts the survivor off and could set other things in motion. By its declared purpose it moves the survivor and does not read the inspection.

The entry itself is also awkward to extend. It is a positional list whose comment warns that the order must follow the layout of the report struct, and the vital signs do not come directly after the restricted count. Two lists of symptoms sit in between, so a positional call would have to pass empty placeholders for them. Designated initialisers are part of C++20, which the project's coroutines already require. They let each value name its field, and the warning about order can go, since the compiler rejects designators that are out of order.

`JudgeDecision` currently mixes three jobs: pricing the decision, showing the verdict and writing the entry. Adding a fourth source of data to that body would make it harder to follow, so I split off the pricing and the writing. `PriceDecision` makes the two economy calls and returns a `DecisionOutcome`, while `RecordDecision` turns that outcome and the readings into an entry. Both can be local to this source file, because the economy manager's totals and the two readings are public. The private restricted count is passed in as an argument.

The pricing has to keep its sequence exactly. Both totals are read first, then `AddIncomeForProcessedNPC` and `ApplyZonePenalty` run, and the differences are taken last. With an income total of 200 before and 150 after, the entry still says -50. `right` is still computed once and drives the text, the line colour and the entry, so those three cannot disagree. The texts and colours stay in `JudgeDecision`.

Take a survivor that belongs in quarantine and is sent to the safe zone after the player has read a heart rate of 118 and a temperature of 38.5. Under the present lines the entry says expected "Quarantine", chosen "Safe", `right` false, `bpm` 0 and `temperature` 0. A tester would conclude that the player never used either scanner. Under the new lines the first three values are the same, while `bpm` is 118 and `temperature` is 38.5, which shows that the player had the evidence and misread it.

Now take the same survivor with the temperature scan skipped. The present entry is identical to the one before, which is exactly the ambiguity that matters. The new entry has `bpm` 118 and `temperature` 0, and that 0 now really means no reading. If there is no `distributionManager` at all, `ReadingsOnRecord` returns 0 for both, the decision is still priced and recorded, and the existing error about the record is still logged. A survivor that cannot be judged still leaves no entry, because the early return in `JudgeDecision` comes before all of this.

A test should set both values on the distribution manager, send the survivor to a zone and expect them in the last entry, then expect both values on the manager to be 0 again. A second decision with only one reading taken should show 0 for the other, which also proves that nothing carries over from the first survivor. It is worth sending someone away with an empty slot as well, to pin down that the record is cleared there and that no entry appears. The income, penalty and XP of an entry deserve a check against the economy's totals, since that code moves into its own function.

The entry also has fields for symptom lists and for the inspection time. I leave those at their defaults, because they need the symptom data's own naming and the game clock, and this change is about the vital signs. With named fields and the record kept until after the judging, they could later be filled in the same place without another reordering.

@@ -27,6 +27,61 @@
 constexpr const char* kRightDecisionText = "YOU MADE A RIGHT DECISION";
 constexpr const char* kWrongDecisionText = "YOU MADE A WRONG DECISION";
 constexpr size_t kClosingTutorialPanel = 11;
+
+// What one decision came to. Income and XP are this survivor's share of the wave's totals.
+struct DecisionOutcome {
+  InfectionState state;
+  DestinationZone expected;
+  DestinationZone chosen;
+  bool right;
+  int income;
+  int penalty;
+  int xp;
+};
+
+// The vital signs the player had on record when accepting; 0 stands for a reading not taken.
+struct VitalReadings {
+  float bpm = 0.0f;
+  float temperature = 0.0f;
+};
+
+VitalReadings ReadingsOnRecord(const DistributionManager* record) {
+  if (!record) return {};
+  return {.bpm = record->BPMValue, .temperature = record->temperatureValue};
+}
+
+// Books the decision with the economy. Both totals are taken before the two economy calls, so the
+// outcome can hold this survivor's share as a difference. An income of 200 before and 150 after
+// gives -50.
+DecisionOutcome PriceDecision(EconomyManager& economy, InfectionState state, DestinationZone chosen) {
+  const DestinationZone expected = EconomyManager::GetExpectedZoneFromInfectionState(state);
+  const int incomeBefore = economy.CurrentProcessedIncome;
+  const int xpBefore = economy.CurrentXpToAdd;
+  economy.AddIncomeForProcessedNPC();
+  economy.ApplyZonePenalty(expected, chosen);
+  return {.state = state,
+          .expected = expected,
+          .chosen = chosen,
+          .right = expected == chosen,
+          .income = economy.CurrentProcessedIncome - incomeBefore,
+          .penalty = EconomyManager::GetPenaltyAmount(expected, chosen),
+          .xp = economy.CurrentXpToAdd - xpBefore};
+}
+
+// Adds the decision to the run report, together with the readings it was based on.
+void RecordDecision(int wave, const DecisionOutcome& outcome, const VitalReadings& readings, int restrictedApproved) {
+  RunReport::Current().decisions.push_back(DecisionRecord{.wave = wave,
+                                                          .state = InfectionStateName(outcome.state),
+                                                          .expected = DestinationZoneName(outcome.expected),
+                                                          .chosen = DestinationZoneName(outcome.chosen),
+                                                          .right = outcome.right,
+                                                          .income = outcome.income,
+                                                          .penalty = outcome.penalty,
+                                                          .xp = outcome.xp,
+                                                          .restricted_approved = restrictedApproved,
+                                                          .bpm = readings.bpm,
+                                                          .temperature = readings.temperature});
+}
 
 }  // namespace
 
@@ -66,18 +121,14 @@
 // Shared path of the three accept handlers. The survivor is judged and sent off while still in the
 // checkpoint slot, then the zone view opens and the sequence that later closes it is started. An
 // empty slot skips the judging and the escort, but the view, the reset and the sequence still run.
+// The inspection record is kept until after the judging and is cleared with or without a survivor.
 void GameManager::CarryOutDecision(const ZoneDecision& decision) {
   // One decision per survivor: a second accept during the zone view would judge the next one unseen.
   if (decisionCamera_.IsRunning()) {
     engine::Log::Info("[GameManager] {} ignored: the last decision is still being carried out.", decision.operation);
     return;
   }
-  if (distributionManager) {
-    Show(distributionManager->AcceptButton, false);
-    distributionManager->ClearRecordedSymptoms();
-  } else {
-    engine::Log::Error("[GameManager] No distributionManager assigned; the record is not cleared.");
-  }
+  if (distributionManager) Show(distributionManager->AcceptButton, false);
   // Set before the survivor is looked up, so the guided run moves on to its next zone even if the
   // slot is empty.
   if (TutorialActivated) this->*decision.tutorialFlag = true;
@@ -99,9 +150,14 @@
     HideZoneMarkers(*npc);
     SpeakAsSurvivor(npc, decision.survivorVoice);
   }
-  // Cleared after the judging because JudgeDecision copies this count into the report. Cleared any
-  // earlier, each entry would show 0.
+  // This count and the inspection record are cleared after the judging because JudgeDecision copies
+  // the count and the vital readings into the report. Cleared any earlier, each entry would show 0.
   restrictedApprovedInSearch_ = 0;
+  if (distributionManager) {
+    distributionManager->ClearRecordedSymptoms();
+  } else {
+    engine::Log::Error("[GameManager] No distributionManager assigned; the record is not cleared.");
+  }
 
   Show(this->*decision.zoneView, true);
   if (scanToolManager) scanToolManager->DeselectScanner();
@@ -114,8 +170,9 @@
 }
 
 // Compares the zone that the survivor's infection state calls for with the chosen one, books the
-// result and adds it to the run report. Without an economy manager or a symptom component it logs
-// and leaves the money, the popup text and the report untouched.
+// result and adds it to the run report with the player's heart-rate and temperature readings, so it
+// has to run before the inspection record is cleared. Without an economy manager or a symptom
+// component it logs and leaves the money, the popup text and the report untouched.
 void GameManager::JudgeDecision(engine::GameObject& npc, DestinationZone chosen) {
   auto* symptoms = npc.GetComponent<NPCSymptomSystem>();
   if (!economyManager || !symptoms) {
@@ -123,27 +180,14 @@
                        economyManager ? "its NPCSymptomSystem is" : "the economyManager is");
     return;
   }
-  const InfectionState state = symptoms->GetInfectionState();
-  const DestinationZone expected = EconomyManager::GetExpectedZoneFromInfectionState(state);
-  // Both totals are taken before the two economy calls, so the report can store this survivor's
-  // share as a difference. An income of 200 before and 150 after is recorded as -50.
-  const int incomeBefore = economyManager->CurrentProcessedIncome;
-  const int xpBefore = economyManager->CurrentXpToAdd;
-  economyManager->AddIncomeForProcessedNPC();
-  economyManager->ApplyZonePenalty(expected, chosen);
-
-  // This one result drives the text, the line colour and the report entry, so the three cannot
+  const DecisionOutcome outcome = PriceDecision(*economyManager, symptoms->GetInfectionState(), chosen);
+
+  // outcome.right drives the text, the line colour and the report entry, so the three cannot
   // disagree.
-  const bool right = expected == chosen;
-  if (TextPrompt) TextPrompt->SetText(right ? kRightDecisionText : kWrongDecisionText);
-  if (LineImage) LineImage->SetColor((right ? RightDecision : WrongDecision).ToVector());
-
-  // The values are matched by position, so their order has to follow the layout of the report's
-  // decision entry.
-  RunReport::Current().decisions.push_back(
-      {totalScans, InfectionStateName(state), DestinationZoneName(expected), DestinationZoneName(chosen), right,
-       economyManager->CurrentProcessedIncome - incomeBefore, EconomyManager::GetPenaltyAmount(expected, chosen),
-       economyManager->CurrentXpToAdd - xpBefore, restrictedApprovedInSearch_});
+  if (TextPrompt) TextPrompt->SetText(outcome.right ? kRightDecisionText : kWrongDecisionText);
+  if (LineImage) LineImage->SetColor((outcome.right ? RightDecision : WrongDecision).ToVector());
+
+  RecordDecision(totalScans, outcome, ReadingsOnRecord(distributionManager), restrictedApprovedInSearch_);
 }
 
 // Both markers are switched off whichever zone was chosen. A survivor without a HeartController is
